The frame tests check what is written to the wire, but they never take those frames off again the way a receiver must. The header reader only sees hand-built byte arrays, and no test mixes data and control frames on one wire or starts a frame at an odd offset. A disagreement between writing and reading could therefore pass unnoticed. Please have the frames that the tests write read back by their headers, with kind, subkind, length and payload confirmed, including several kinds in sequence and a frame following a short one. The existing checks stay.

The frame tests look at the protocol mostly from the sending side. They call AppendFrame and compare the resulting bytes with values written into the test. That pins the layout well, but a receiver has a different job: it has a run of bytes, must find a header, trust its length, take that many payload bytes, decode them, and expect the next header right behind them. No test does that with a wire that AppendFrame produced.

The gap is easiest to see in the test that writes two stream frames of 600 bytes. It compares wire.substr(0, 608) with wire.substr(608), so the test itself knows where the second frame begins. It then checks that the length bytes are 58 02 00 00. Nothing there asks ReadFrameHeader for the length, and nothing finds the second frame by using it. ReadFrameHeader meets hand-built arrays such as bad instead.

The boundary test has a related limit. For each length it declares a fresh wire string and appends one frame, so the payload always begins at byte 8 of the string. The encoder is described as working word by word, and such code can behave differently when its input or output does not start on a word boundary. On a real connection, a frame that follows a message of odd length starts at just such a place.

I want one small helper that plays the receiver, and I want the tests to share it. Receive walks a wire from byte 0, calls ReadFrameHeader at the current position, copies out header.length bytes, runs XorPayload over the copy and moves on. It returns a vector of ReceivedFrame, each holding the kind, the subkind and the decoded payload. Because the position advances only by the header size and the length read, a wrong length cannot go unnoticed.

The alternative is to add a ReadFrameHeader call by hand to each test. That would repeat the offset arithmetic in every place, and each copy would again rest on positions known beforehand. Another option is to test the real receiving socket, but that probably brings in connections and threads, which is too much for tests about bytes. A helper local to the anonymous namespace stays close to what these tests are for.

The helper must not hide a malformed wire. If fewer than 8 bytes remain, or ReadFrameHeader refuses them, it records a failure naming the wire byte and stops. If the header announces more bytes than are left, it does the same. ADD_FAILURE suits this because Receive returns a value, and the fatal ASSERT macros can only be used in functions returning void. Each caller then asserts the number of frames before it indexes the vector, so an early stop cannot lead to an access past the end.

The kind comes from byte 2 of the header, which is where the control-frame test already says it sits. FrameHeader probably carries the kind as well, but I would have to check the member's name, and the byte position is already fixed by that test. The subkind and the length come from FrameHeader, since reading those two fields back is the point here. Both kind and subKind are stored as int, so that a failing comparison prints a number and not a character.

Take the two frames of 600 bytes as a first example. Today the test confirms equal halves and the stored length bytes. With the helper, the first header yields 600, the position moves from 0 to 8 and then to 608, the second header is read there, and the walk ends at 1216. If the reader took the length bytes in the opposite order, 58 02 00 00 would become 1476526080, far more than the 1208 bytes left, and the helper would report a cut payload.

For the second example, take a leading stream frame of 3 bytes followed by one of 481 bytes. The first occupies 11 bytes, so the second begins at wire byte 11 and its payload at byte 19. Its 489 bytes must match the same frame written alone, and the wire ends at 500. The present boundary test has no counterpart, because its only frame starts at 0. Letting the lead run from 0 to 7 moves the start through every remainder modulo 8, and 481 passes the table period of 475 by 6 bytes.

A mixed wire needs its own test, because frames of one kind in a row do not show that a bare control header leaves the position right. I put a message, a check-alive, a stream of 475 bytes, a check-alive answer, an empty stream frame and a close on one string. The payloads add up to 502 bytes and the six headers to 48, so the wire is 550 bytes. Each frame must come back in its place with the kind, subkind and payload it was sent with.

Empty payloads deserve attention, since they are where a loop of this sort tends to go wrong. For a bare control header the position becomes 8, which equals the size of the wire, so the loop ends after one frame with an empty payload. An empty data frame behaves the same way, but it keeps its stream subkind, and the mixed test tells it apart from a control frame by its kind. An entirely empty wire would give no frames, and the count assertion in the caller would catch that.

The message test can go one step further than comparing text, because a receiver hands the decoded bytes to CKSMPParser. I pass the payload to the one-argument SetPacketData, which reads up to the first NUL and so fits a payload that carries its terminator. It returns 1 when the text ends right after a well-formed field, as this one does. The command must then be cmdline and the field cmd_r must be 2. This joins the frame and the parser on the path a real message takes.

The byte-level checks have to remain beside all this. Reading back what was written cannot detect an error that both sides share, for instance the same wrong byte order in the writer and the reader. The explicit length bytes and the comparison with FrameTable cover that, while the new checks cover disagreement between the sides. In the boundary test I therefore put the read-back before the per-byte loop and leave the loop as it is. There I compare with ASSERT_TRUE, so that a failure at the largest length does not print thousands of unreadable bytes.

Beyond the tests themselves, only the includes need attention. The helper and the new cases use std::size_t and std::uint8_t, so I include cstddef and cstdint directly and do not rely on another header to bring them in. No production code has to change, since everything called is already used by these tests or declared by the parser's header. The expectations follow from the frame layout that the tests already describe, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The wire frame as bytes: header layout, payload encoding against the table, close texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,40 @@
 
 // Gives the bytes as unsigned values so they compare with the hex lists below.
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A frame as the receiving side gets it: its kind and subkind, and its payload decoded.
+struct ReceivedFrame {
+    int kind;
+    int subKind;
+    std::string payload;
+};
+
+// Takes the frames off a wire one after another, finding each by the length in the header before
+// it. A wire that does not end exactly at the end of a frame fails the calling test.
+std::vector<ReceivedFrame> Receive(const std::string& wire)
+{
+    constexpr std::size_t kHeaderBytes = 8;
+    std::vector<ReceivedFrame> frames;
+    std::size_t at = 0;
+    while (at < wire.size()) {
+        ksmp::FrameHeader header;
+        if (wire.size() - at < kHeaderBytes || !ksmp::ReadFrameHeader(wire.data() + at, header)) {
+            ADD_FAILURE() << "no frame header at wire byte " << at;
+            break;
+        }
+        const int kind = static_cast<unsigned char>(wire[at + 2]);
+        at += kHeaderBytes;
+        if (wire.size() - at < header.length) {
+            ADD_FAILURE() << "payload cut short at wire byte " << at;
+            break;
+        }
+        frames.push_back({kind, int(header.subKind), wire.substr(at, header.length)});
+        std::string& payload = frames.back().payload;
+        ksmp::XorPayload(payload.data(), payload.size());
+        at += header.length;
+    }
+    return frames;
+}
 
 TEST(KsmpFrame, MessageFrameCarriesTheTextWithItsNulEncodedFromTablePositionZero)
 {
@@ -39,6 +75,17 @@
     // NUL.
     ksmp::XorPayload(payload.data(), payload.size());
     EXPECT_EQ(std::string("ksmp:////cmdline?cmd_r:1=2") + '\0', payload);
+
+    // The receiving side finds the same payload by the header, and it parses to the message.
+    const std::vector<ReceivedFrame> frames = Receive(wire);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(int(ksmp::kKindData), frames[0].kind);
+    EXPECT_EQ(int(ksmp::kSubKindMessage), frames[0].subKind);
+    EXPECT_EQ(payload, frames[0].payload);
+    CKSMPParser received;
+    ASSERT_EQ(1, received.SetPacketData(frames[0].payload.c_str()));
+    EXPECT_EQ("cmdline", received.GetCommand());
+    EXPECT_STREQ("2", received.GetString("cmd_r"));
 }
 
 TEST(KsmpFrame, ControlFramesAreBareHeaders)
@@ -57,6 +104,11 @@
         // kind in byte 2.
         ASSERT_TRUE(ksmp::AppendFrame(wire, c.kind, 0, nullptr, 0));
         EXPECT_EQ(c.wire, Bytes(wire)) << int(c.kind);
+        const std::vector<ReceivedFrame> frames = Receive(wire);
+        ASSERT_EQ(1u, frames.size()) << int(c.kind);
+        EXPECT_EQ(int(c.kind), frames[0].kind);
+        EXPECT_EQ(0, frames[0].subKind) << int(c.kind);
+        EXPECT_EQ("", frames[0].payload) << int(c.kind);
     }
 }
 
@@ -73,6 +125,13 @@
     EXPECT_EQ(0x01, static_cast<unsigned char>(wire[3]));
     // The stream subkind is 1, and 600 = 0x0258 is stored low byte first as 58 02 00 00.
     EXPECT_EQ((std::vector<unsigned char>{0x58, 0x02, 0x00, 0x00}), Bytes(wire.substr(4, 4)));
+    // The length read from the first header leads to the second frame.
+    const std::vector<ReceivedFrame> frames = Receive(wire);
+    ASSERT_EQ(2u, frames.size());
+    for (const auto& frame : frames) {
+        EXPECT_EQ(int(ksmp::kSubKindStream), frame.subKind);
+        EXPECT_EQ(payload, frame.payload);
+    }
 }
 
 // The word-wise encoder must agree with byte i ^ table[i mod 475] at every length and offset
@@ -92,6 +151,10 @@
         std::string wire;
         ASSERT_TRUE(ksmp::AppendFrame(wire, ksmp::kKindData, ksmp::kSubKindMessage, data.data(), length));
         ASSERT_EQ(8 + length, wire.size());
+        // Read back by its header, the frame gives the data again.
+        const std::vector<ReceivedFrame> frames = Receive(wire);
+        ASSERT_EQ(1u, frames.size()) << "frame of " << length;
+        ASSERT_TRUE(data == frames[0].payload) << "frame of " << length;
         for (std::size_t i = 0; i < length; ++i) {
             const auto expected = static_cast<unsigned char>(data[i] ^ ksmp::FrameTable()[i % 475]);
             ASSERT_EQ(expected, static_cast<unsigned char>(encoded[i])) << "length " << length << " byte " << i;
@@ -122,6 +185,57 @@
     EXPECT_EQ(ksmp::kFrameTableSize, i);
 }
 
+TEST(KsmpFrame, FramesOfSeveralKindsOnOneWireAreReadBackInOrder)
+{
+    const struct {
+        std::uint8_t kind;
+        std::uint8_t subKind;
+        std::string payload;
+    } sent[] = {
+        {ksmp::kKindData, ksmp::kSubKindMessage, std::string("ksmp:////cmdline?cmd_r:1=2") + '\0'},
+        {ksmp::kKindCheckAlive, 0, ""},
+        {ksmp::kKindData, ksmp::kSubKindStream, std::string(475, 'b')},
+        {ksmp::kKindCheckAliveAnswer, 0, ""},
+        {ksmp::kKindData, ksmp::kSubKindStream, ""},
+        {ksmp::kKindClose, 0, ""},
+    };
+    std::string wire;
+    for (const auto& s : sent)
+        ASSERT_TRUE(ksmp::AppendFrame(wire, s.kind, s.subKind, s.payload.data(), s.payload.size()));
+    // Six headers of 8 bytes and payloads of 27 and 475 bytes: 48 + 502 = 550.
+    ASSERT_EQ(550u, wire.size());
+
+    const std::vector<ReceivedFrame> frames = Receive(wire);
+    ASSERT_EQ(6u, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(int(sent[i].kind), frames[i].kind) << "frame " << i;
+        EXPECT_EQ(int(sent[i].subKind), frames[i].subKind) << "frame " << i;
+        EXPECT_EQ(sent[i].payload, frames[i].payload) << "frame " << i;
+    }
+}
+
+TEST(KsmpFrame, AFrameIsTheSameWhereverOnTheWireItStarts)
+{
+    // 481 = 475 + 6 runs past the end of the table and is no multiple of 8.
+    std::string payload(481, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 3);
+    std::string alone;
+    ASSERT_TRUE(ksmp::AppendFrame(alone, ksmp::kKindData, ksmp::kSubKindStream, payload.data(), payload.size()));
+    // A first frame of 0 to 7 bytes moves the start of the second through every remainder modulo 8.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string first(lead, 'a');
+        std::string wire;
+        ASSERT_TRUE(ksmp::AppendFrame(wire, ksmp::kKindData, ksmp::kSubKindStream, first.data(), first.size()));
+        ASSERT_TRUE(ksmp::AppendFrame(wire, ksmp::kKindData, ksmp::kSubKindStream, payload.data(), payload.size()));
+        ASSERT_EQ(8 + lead + alone.size(), wire.size());
+        EXPECT_TRUE(alone == wire.substr(8 + lead)) << "after a frame of " << lead;
+        const std::vector<ReceivedFrame> frames = Receive(wire);
+        ASSERT_EQ(2u, frames.size()) << "after a frame of " << lead;
+        EXPECT_EQ(first, frames[0].payload);
+        EXPECT_TRUE(payload == frames[1].payload) << "after a frame of " << lead;
+    }
+}
+
 TEST(KsmpFrame, HeaderWithoutMagicIsRefused)
 {
     // The two magic bytes are there but in the wrong order, which the header reader refuses.
